BM_QueryBoxFourThousandObjects draws its random query boxes inside the timed loop, so the reported time mixes random number generation with the grid query. The time should cover the box query itself, so that changes to the grid show clearly in it.

Each timed iteration of BM_QueryBoxFourThousandObjects calls `along(random)` twice, builds the centre `c`, derives an `AABB` from it and only then calls `QueryRenderables`. A box query is a short operation, so two draws from a `std::mt19937` are probably a noticeable share of the figure. The generator also refreshes its 624-word state in bulk, which at two draws per iteration falls on roughly one iteration in 312 and adds uneven cost. None of that work belongs to the grid.

I prepare the boxes before the loop and let each iteration read the next one. `PauseTiming` and `ResumeTiming` around the draws would be the other obvious way, but their own overhead is large compared with such a short body. A single fixed box would be cheaper still, but it would measure one spot of the grid instead of a spread over the square. 1024 boxes keep that spread, and reading them in order is cheap. The wrap is a comparison rather than a modulo by a run-time size, so that no division enters the loop.

The seed 3, the range of -200 to 200 and the expression that builds `c` stay as they are, so the first 1024 queries use the same boxes as today. A centre of (0, 0, 5), for example, gives the box from (-10, -10, -5) to (10, 10, 15) either way. The sequences part after that: at zero-based iteration 2000 the present loop draws a fresh centre, while the new one reads `boxes[976]`.

The visible consequence is that the `found` counter averages over a repeating set once a run passes 1024 iterations, so its value can shift slightly from earlier figures. It also depends less on how many iterations the library picks. `BeginQuery`, the sum into `found` and `DoNotOptimize` remain in the loop, because they belong to using a query's result. No separate test is needed, but timings from before and after should not be compared directly.

@@ -57,6 +57,21 @@
     CRecordingVisibilityEvents events;
     std::unique_ptr<CVisibilityScene> scene;
 };
+
+// Query boxes 20 m wide at random places of the scene's square, drawn ahead
+// so that the timed loop spends nothing on random numbers.
+std::vector<AABB> MakeQueryBoxes(uint32_t count)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> along(-200.0f, 200.0f);
+    std::vector<AABB> boxes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Vec3 c(along(random), along(random), 5.0f);
+        boxes.push_back(AABB(c - Vec3(10, 10, 10), c + Vec3(10, 10, 10)));
+    }
+    return boxes;
+}
 } // namespace
 
 static void BM_FrameFlowFourThousandObjects(benchmark::State& state)
@@ -85,14 +100,14 @@
 {
     SBenchScene bench;
     CVisibilityScene& scene = *bench.scene;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> along(-200.0f, 200.0f);
+    const std::vector<AABB> boxes = MakeQueryBoxes(1024);
+    size_t next = 0;
     uint64_t found = 0;
     for (auto _ : state)
     {
         TVisHandleList& list = scene.BeginQuery(0);
-        const Vec3 c(along(random), along(random), 5.0f);
-        scene.QueryRenderables(AABB(c - Vec3(10, 10, 10), c + Vec3(10, 10, 10)), list);
+        scene.QueryRenderables(boxes[next], list);
+        next = next + 1 < boxes.size() ? next + 1 : 0;
         found += list.Count();
         benchmark::DoNotOptimize(list.Data());
     }
